When one of the home tab tests fails, the output often doesn't say why. A start-order wait that runs out of time reports little more than a false condition. A failed banner check doesn't say which error flag is set, and a wrong tap action is hard to read. The hot-list log check reports a missing line in the same way as a misplaced one, and then forgets how far it had got. Failures in these places should show what the run actually did: requests, toasts, log lines, delays and stored text. The existing expectations must stay as strict as they are.

The checks in question are sound, but they say little when they fail. The clearest case is the start-order test. It registers the plain controllers and waits with `spinUntil` for the stored `usernameupup` text, and later for a final log line. If either condition never holds, the assertion reports that an expression was false. `spinUntil` has a default ceiling of 60000 ms, so whoever reads the output has waited a minute to learn almost nothing about how far the start got.

The information that would explain such a failure is already at hand. `LoopbackFake` records each request with its method and target, `ToastService` keeps a history, `LogCapture` keeps the log lines, and `Clock` remembers the delays asked of it. What is missing is a step that puts these four into the failure message. I want one text for the run as a whole, plus a few narrower texts where a check concerns a single thing.

GoogleTest suits this well, because whatever is streamed into an `EXPECT` or `ASSERT` is evaluated only on the failing branch. A passing test therefore never builds the text, and the order of requests and store reads in a passing run stays the same. This is also why I don't put the run's state into `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would show the state before the wait and not the state at the failure.

The banner table has a narrower gap. It checks `homeFailed()`, which is true while either the network flag or the sources flag is set. In a case that should clear the error, a failure leaves open which flag survived. With `flagText`, a case that clears only the network flag reads "network error clear, sources error set". That points straight at the half of the reply handling to look at.

The same table counts the updates that the spy saw, and the test of unusable caches does so too. A wrong count raises the question of what was published, and the spy already holds the ids. `updatesText` writes one entry per update with its ids joined by commas, so a second "homeerror" and an unrelated update look different. I keep the check itself to the count. Asserting the ids would be a new expectation and not a diagnostic.

For the lists in the banner table, the count alone doesn't show which reply was taken. I add the JSON dump of the banners and of the shortcuts. `shortcuts()` returns a vector of the same ordered JSON type, so wrapping it in `Json` gives an array that can be dumped directly. The contents come from parsed replies, so dumping them should raise no encoding problem.

The tap checks compare a `QVariant` taken from the returned map with a literal. GoogleTest knows no readable form for a `QVariant`, so unless a printer is defined in the test support, it probably falls back to raw bytes. The expression text does name the index, but the wrong value stays hidden, and so do the other keys of the action. `actionText` writes the keys that are present with their values. If the row without an address wrongly gave a web action, the message would begin with banner 4 and kind="web", followed by the title and value that came with it.

One detail matters there. The existing `act(i)["kind"]` uses the non-const `operator[]`, which adds a missing key to the temporary map. The message calls `bannerAction(i)` again and walks the fresh map with const iterators, so it shows only keys that the controller supplied. A map without any keys is reported as such, and not as an empty string.

The log order check has a weakness of its own. It looks up each expected line with `indexOf`, compares the result with `at`, and then assigns the result to `at` even when it is -1. Suppose the first expected line is at index 5, the second is missing, the third is at 3 and the fourth at 9. Today the second check fails and sets `at` to -1, so the third passes because 3 is greater than -1, and its wrong position goes unreported.

With the new loop, a missing line is reported as never logged, and `at` keeps the value 5. The third line then fails as well, because 3 is not greater than 5, and the fourth passes because 9 is greater than 3. For a complete and ordered log the result is the same as now. A log with a missing line already fails today, so the set of passing runs doesn't change. I take one copy of the log before the loop, so that all positions refer to the same list.

The rewritten hot cache is compared as one long text. A container-style printout of a `QString` is hard to read and may be cut off, so I add the stored text as plain UTF-8. `storedText` also says when nothing is stored under the key, which is a different fault from storing the wrong lists. In the request comparison below it, I name the position and the `cacheKey` of the list, so that a wrong target can be tied to its list without counting.

The check for a broken cache wraps a comparison in `EXPECT_TRUE`, so a failure says false and hides the actual count. Comparing the size through `EXPECT_EQ` keeps the same condition and prints both numbers. The matching lines are listed too, because a count of 2 means that an earlier, well-formed cache was also logged as a failure, and the text of those lines helps to tell which. The run's state follows, which covers a count of 0.

The messages need a limit, since a long log would bury the check that failed. I write out at most the last 40 entries of a list and always give its full length. A list of 100 lines is headed as 100 entries with the last 40 shown, while a list of 3 is shown whole. The end is the useful part after a wait that ran out. The request list covers only what arrived since the last `clearRequests()`. The delays come from a process-wide record and can include earlier tests. Both points deserve a comment, so that nobody misreads the output.

The shortcut test benefits from the same run text. Its first wait is for one request within 5000 ms, and the check after it expects the last delay to be 1000. If another delay was asked for later, the list shows it after the 1000. No new test is needed for these helpers, since their output appears only in failures. To confirm them, it is enough to break an expectation locally in each place and read the message, and then to run the whole suite unchanged.

@@ -70,6 +70,64 @@
         for (const Json &i : items)
             out << QString::fromStdString(i["name"].is_string() ? i["name"].get<std::string>() : i["name"].dump());
         return out;
+    }
+
+    // The methods below write texts for failure messages. What is streamed into a check is
+    // evaluated only when the check fails, so a passing test never builds them.
+
+    // A titled list with its full length and one entry per line. Of a long list only the end is
+    // written out, because a wait that ran out of time is best explained by what happened last.
+    static std::string listText(const char *title, const QStringList &entries)
+    {
+        constexpr qsizetype Shown = 40;
+        std::string out = "\n" + std::string(title) + " (" + std::to_string(entries.size()) + ")";
+        if (entries.size() > Shown)
+            out += ", the last " + std::to_string(Shown);
+        out += ':';
+        for (const QString &entry : entries.last(qMin(entries.size(), Shown)))
+            out += "\n  " + entry.toStdString();
+        return out;
+    }
+    // What the run did so far. The requests are those since the last clearRequests(); the clock
+    // keeps its delays for the whole process, so the first ones may stem from earlier tests.
+    std::string runText() const
+    {
+        QStringList received;
+        for (const RecordedRequest &r : fake.requests())
+            received << QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target));
+        QStringList delays;
+        for (int ms : Clock::requested())
+            delays << QString::number(ms);
+        return listText("requests", received) + listText("toasts", toasts()) + listText("delays in ms", delays)
+            + listText("log lines", LogCapture::lines());
+    }
+    // Both error flags by name, since homeFailed() only tells that one of them is set.
+    std::string flagText() const
+    {
+        return std::string("network error ") + (banner->networkFailed() ? "set" : "clear") + ", sources error "
+            + (banner->sourcesFailed() ? "set" : "clear");
+    }
+    // The ids of each update the spy has seen, one update per line.
+    static std::string updatesText(const QSignalSpy &updates)
+    {
+        QStringList published;
+        for (const QList<QVariant> &arguments : updates)
+            published << arguments.value(0).toStringList().join(QStringLiteral(", "));
+        return listText("updates", published);
+    }
+    // The keys a banner action really has, with their values as text.
+    static std::string actionText(const QVariantMap &action)
+    {
+        std::string out;
+        for (auto it = action.cbegin(); it != action.cend(); ++it)
+            out += ' ' + it.key().toStdString() + "=\"" + it.value().toString().toStdString() + '"';
+        return out.empty() ? std::string(" no keys") : out;
+    }
+    // The stored text as it is, or a note that there is none.
+    static std::string storedText(const QString &key)
+    {
+        const std::optional<QString> text = stored(key);
+        return "stored " + key.toStdString() + ": " + (text ? text->toStdString() : std::string("nothing"));
     }
 
     HomeBannerController *banner = nullptr;
@@ -125,10 +183,10 @@
         // those two steps are not in its count.
         QSignalSpy updates(banner, &Controller::update);
         await(banner->loadBanner());
-        EXPECT_EQ(!banner->homeFailed(), c.cleared);
-        EXPECT_EQ(updates.size(), c.cleared ? 1 : 0);
-        EXPECT_EQ(int(banner->banners().size()), c.banners);
-        EXPECT_EQ(int(home->shortcuts().size()), c.shortcuts);
+        EXPECT_EQ(!banner->homeFailed(), c.cleared) << flagText();
+        EXPECT_EQ(updates.size(), c.cleared ? 1 : 0) << updatesText(updates);
+        EXPECT_EQ(int(banner->banners().size()), c.banners) << "banners: " << banner->banners().dump();
+        EXPECT_EQ(int(home->shortcuts().size()), c.shortcuts) << "shortcuts: " << Json(home->shortcuts()).dump();
     }
 }
 
@@ -145,20 +203,23 @@
         {"vod_title":"无地址","vod_type":2}]})"));
     await(banner->loadBanner());
     auto act = [&](int i) { return banner->bannerAction(i); };
-    EXPECT_EQ(act(0)["kind"], "search");
-    EXPECT_EQ(act(0)["value"], "搜我");
-    EXPECT_EQ(act(1)["kind"], "web"); // the text "1" is not the number 1
-    EXPECT_EQ(act(1)["value"], "http://web/a");
-    EXPECT_EQ(act(1)["title"], "文本1");
+    // The whole action for the failure message. It is fetched anew, because act(i)["kind"] adds a
+    // missing key to the map it looks into.
+    auto seen = [&](int i) { return "banner " + std::to_string(i) + ":" + actionText(banner->bannerAction(i)); };
+    EXPECT_EQ(act(0)["kind"], "search") << seen(0);
+    EXPECT_EQ(act(0)["value"], "搜我") << seen(0);
+    EXPECT_EQ(act(1)["kind"], "web") << seen(1); // the text "1" is not the number 1
+    EXPECT_EQ(act(1)["value"], "http://web/a") << seen(1);
+    EXPECT_EQ(act(1)["title"], "文本1") << seen(1);
     // The three blanks are trimmed just like the spaces around row 1's address, which leaves no
     // address and so no action.
-    EXPECT_EQ(act(2)["kind"], "");
+    EXPECT_EQ(act(2)["kind"], "") << seen(2);
     // Row 3 has an address but no title, so the page title falls back to a fixed text.
-    EXPECT_EQ(act(3)["title"], "详情");
-    EXPECT_EQ(act(4)["kind"], "");
+    EXPECT_EQ(act(3)["title"], "详情") << seen(3);
+    EXPECT_EQ(act(4)["kind"], "") << seen(4);
     // With five banners, index 9 lies past the end and has to give the empty action instead of
     // reading outside the list.
-    EXPECT_EQ(act(9)["kind"], "");
+    EXPECT_EQ(act(9)["kind"], "") << seen(9);
 }
 
 TEST_F(HomeDataTest, MergedSourcesAndTheirStoredForm)
@@ -252,8 +313,8 @@
         QSignalSpy updates(banner, &Controller::update);
         await(home->loadHomeSources());
         EXPECT_TRUE(banner->sourcesFailed());
-        EXPECT_EQ(updates.size(), 1);
-        EXPECT_EQ(toasts(), QStringList({"请下拉再试..."}));
+        EXPECT_EQ(updates.size(), 1) << updatesText(updates);
+        EXPECT_EQ(toasts(), QStringList({"请下拉再试..."})) << listText("toasts", toasts());
     }
     // a late good banner clears it
     fake.route("/api.php", FakeResponse::text(R"({"banner":[]})"));
@@ -293,24 +354,33 @@
     // counts. "rate" from the replies is dropped.
     EXPECT_EQ(stored("hot_cache"),
               QString(R"({"Julist":[{"image":"http://img/剧","name":"剧"}],"Dylist":[{"image":"c","name":"缓存电影"}],)"
-                      R"("Dmlist":[{"image":"http://img/动漫","name":"动漫"}],"Zylist":[{"image":"http://img/综艺","name":"综艺"}]})"));
+                      R"("Dmlist":[{"image":"http://img/动漫","name":"动漫"}],"Zylist":[{"image":"http://img/综艺","name":"综艺"}]})"))
+        << storedText("hot_cache");
     const QStringList expectedLines = {"===== 从缓存加载热播电影成功，共 1 条 =====", "===== 从缓存加载热播动漫成功，共 1 条 =====",
                                        "===== 热播数据已缓存 =====", "===== 网络数据加载完成并已缓存 ====="};
     // Starting at -1 lets the first line sit at index 0; from then on each line has to come
-    // strictly later in the log than the one before.
+    // strictly later in the log than the one before. A missing line is reported as such and leaves
+    // `at` alone, so the lines after it are still held to the last one found.
+    const QStringList logged = LogCapture::lines();
     qsizetype at = -1;
     for (const QString &line : expectedLines) {
-        const qsizetype i = LogCapture::indexOf(line);
-        EXPECT_GT(i, at) << line.toStdString();
+        const qsizetype i = logged.indexOf(line);
+        if (i < 0) {
+            ADD_FAILURE() << "never logged: " << line.toStdString() << listText("log lines", logged);
+            continue;
+        }
+        EXPECT_GT(i, at) << "too early in the log: " << line.toStdString() << listText("log lines", logged);
         at = i;
     }
     EXPECT_FALSE(LogCapture::contains("===== 从缓存加载热播剧成功，共 0 条 ====="));
 
     // the four targets as the site received them
     const auto requests = fake.requestsTo("/j/search_subjects");
-    ASSERT_EQ(requests.size(), 4);
+    ASSERT_EQ(requests.size(), 4) << runText();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(requests[i].target, QByteArray(hotListRequests()[std::size_t(i)].target));
+        EXPECT_EQ(requests[i].target, QByteArray(hotListRequests()[std::size_t(i)].target))
+            << "request " << i << " for " << hotListRequests()[std::size_t(i)].cacheKey << " came as "
+            << requests[i].target.toStdString();
 }
 
 TEST_F(HomeDataTest, HomeListAndHotListFailuresEndTheRun)
@@ -354,10 +424,11 @@
     await(home->loadHotCache());
     // A count of exactly 1 over the whole log also shows that the earlier loads, whose cache was
     // well formed, logged no failure.
-    EXPECT_TRUE(LogCapture::lines().filter("===== 加载缓存失败: ").size() == 1);
+    const QStringList failures = LogCapture::lines().filter("===== 加载缓存失败: ");
+    EXPECT_EQ(failures.size(), 1) << listText("cache failures", failures) << runText();
     store("hot_cache", "");
     await(home->loadHotCache());
-    EXPECT_TRUE(LogCapture::contains("===== 无缓存数据 ====="));
+    EXPECT_TRUE(LogCapture::contains("===== 无缓存数据 =====")) << runText();
 }
 
 TEST_F(HomeDataTest, StartOrderRestoresTheLoginAndAsksForTheInviterOnce)
@@ -376,11 +447,11 @@
     // and for the final log line.
     auto *b = ControllerRegistry::instance().put(new HomeBannerController);
     auto *h = ControllerRegistry::instance().put(new HomeController);
-    ASSERT_TRUE(spinUntil([&] { return stored("usernameupup").has_value(); }));
-    EXPECT_EQ(stored("usernameupup"), "上级");
+    ASSERT_TRUE(spinUntil([&] { return stored("usernameupup").has_value(); })) << runText();
+    EXPECT_EQ(stored("usernameupup"), "上级") << storedText("usernameupup");
     EXPECT_TRUE(b->loggedIn());
-    EXPECT_EQ(b->userName(), "小明");
-    ASSERT_TRUE(spinUntil([&] { return LogCapture::contains("===== 网络数据加载完成并已缓存 ====="); }));
+    EXPECT_EQ(b->userName(), "小明") << "user name: " << b->userName().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return LogCapture::contains("===== 网络数据加载完成并已缓存 ====="); })) << runText();
     EXPECT_EQ(h->shortcuts().size(), 1u);
     EXPECT_EQ(b->banners().size(), 1u);
 
@@ -402,9 +473,9 @@
     registerQuietly();
     fake.route("/api.php", FakeResponse::text(R"({"banner":[]})"));
     banner->homeContentBuilt();
-    ASSERT_TRUE(fake.waitForRequests(1, 5000));
+    ASSERT_TRUE(fake.waitForRequests(1, 5000)) << runText();
     // The last delay asked of the clock must be the 1000 ms between a build and its request.
-    EXPECT_EQ(Clock::requested().value(Clock::requested().size() - 1), 1000);
+    EXPECT_EQ(Clock::requested().value(Clock::requested().size() - 1), 1000) << runText();
     // Nine icons now arrive, one more than the grid takes, so the full list and the list given to
     // the page differ: 9 against 8.
     fake.route("/api.php", FakeResponse::text(R"({"banner":[],"homeicon":[{"icontext":"1"},{"icontext":"2"},{"icontext":"3"},{"icontext":"4"},{"icontext":"5"},{"icontext":"6"},{"icontext":"7"},{"icontext":"8"},{"icontext":"9"}]})"));
